Every row of the subcommand table spells out its command class four times: for the usage text, the flags, the valued options and the function that runs it. The compiler accepts a row that mixes two classes or swaps flags with options, so a copied row can quietly give a command the wrong help or options. Each row should name its class just once. Names, descriptions, order and behaviour of the commands must stay as they are.

Each row in the `commands` table is an aggregate initialiser for `TCliCommand`: a name, a summary, `&T...::Usage`, `T...::Flags()`, `T...::Options()` and `&T...::Execute`. With eleven rows and four mentions each, the table names command classes 44 times, although only eleven of those mentions carry information. The other 33 merely repeat the class already given in the same row.

The repetition matters because nothing checks it. Every command class declares the same four static members with the same signatures, and `Flags` and `Options` are both `std::set<std::string>`. Suppose someone copies the `"erase"` row to make a new one and overlooks `TEraseCommand::Options()`. The row compiles, and the new command then accepts the options of `erase` and rejects its own. Writing `Options()` before `Flags()` compiles just as well, and then options that take a value are treated as flags and the reverse.

I want a row to state only what is particular to it: the class, the name and the summary. A small function template, `Entry`, parameterised on the command class, can build the `TCliCommand` from those three. The order of the four members is then written in one place, and a row can no longer combine two classes. A macro would shorten the rows too, but it would hide the types from anyone searching the code, and a template needs nothing beyond the language. Moving the name and summary into the classes would go further, but it would change every command header and scatter the texts that are useful to read side by side. I make the template `static`, since it serves only this table.

The results stay the same. For `"erase"`, the present row gives the summary "quick-erase a CD-RW", the address of `TEraseCommand::Usage`, copies of the two sets and the address of `TEraseCommand::Execute`. `Entry<TEraseCommand>("erase", "quick-erase a CD-RW")` returns a `TCliCommand` with exactly those six values. For the faulty copy described above, the present form silently takes the options from the wrong class, while in the new form there is no separate options field to get wrong. Naming the wrong class altogether is still possible, but then the whole row is wrong in one visible word.

Two details need care. The main program walks `Commands()` from start to end, and the usage text lists the commands in that order, so the rows keep their sequence from `"record"` to `"drives"`. The table also has to remain a function-local static, so that `Flags()` and `Options()` are still called once per command at the first call and the comment about thread-safe initialisation stays true. The name and summary are string literals passed as `const char*`, so storing those pointers in the returned struct is safe. The opening comment should also say what a new command needs, now that it is just an include and one row.

A test can pin this down by checking the eleven names in order and comparing each row's `Usage` and `Execute` pointers and its two sets with those of the expected class. Such a test holds for the present table as well, which makes it a fair check that the rewrite changes nothing. It would also catch a row that names the wrong class, a mistake the template cannot prevent.

@@ -2,7 +2,8 @@
  * Lists every subcommand of the command-line tool in one table. Each entry pairs a name and a
  * one-line description with its command's usage text, the sets of flags and valued options it
  * accepts, and the function that runs it. The table is built on the first call, and the same
- * vector is returned after that.
+ * vector is returned after that. Entry() takes those four parts from the command's class, so a
+ * new command needs its include and one row in the table.
  */
 #include "cli/TBurnCommand.h"
 #include "cli/TCliCommand.h"
@@ -19,34 +20,30 @@
 
 namespace kestrune::cli {
 
+// The table's row for the command class TCommand, which supplies all but the name and the summary.
+template <class TCommand>
+static TCliCommand Entry(const char* Name, const char* Summary)
+{
+    return {Name, Summary, &TCommand::Usage, TCommand::Flags(), TCommand::Options(), &TCommand::Execute};
+}
+
 // Each command adds its entry here.
 const std::vector<TCliCommand>& Commands()
 {
     // A function-local static, so each command's Flags() and Options() run once, at the first
     // call, and C++11 makes that initialisation thread-safe.
     static const std::vector<TCliCommand> commands{
-        {"record", "record the sound card into one file per song", &TRecordCommand::Usage, TRecordCommand::Flags(),
-         TRecordCommand::Options(), &TRecordCommand::Execute},
-        {"split", "cut an existing recording into one file per song", &TSplitCommand::Usage, TSplitCommand::Flags(),
-         TSplitCommand::Options(), &TSplitCommand::Execute},
-        {"convert", "convert an audio file", &TConvertCommand::Usage, TConvertCommand::Flags(),
-         TConvertCommand::Options(), &TConvertCommand::Execute},
-        {"devices", "list the capture and playback devices with their formats", &TDevicesCommand::Usage,
-         TDevicesCommand::Flags(), TDevicesCommand::Options(), &TDevicesCommand::Execute},
-        {"noise-level", "measure the capture device's noise level and save it", &TNoiseLevelCommand::Usage,
-         TNoiseLevelCommand::Flags(), TNoiseLevelCommand::Options(), &TNoiseLevelCommand::Execute},
-        {"tag", "write title, artist, album and genre into an audio file", &TTagCommand::Usage, TTagCommand::Flags(),
-         TTagCommand::Options(), &TTagCommand::Execute},
-        {"disc", "print a CD's table of contents, disc ids and album entries", &TDiscCommand::Usage,
-         TDiscCommand::Flags(), TDiscCommand::Options(), &TDiscCommand::Execute},
-        {"rip", "rip a CD's tracks into tagged files, verified with AccurateRip", &TRipCommand::Usage,
-         TRipCommand::Flags(), TRipCommand::Options(), &TRipCommand::Execute},
-        {"burn", "write audio files as an audio CD, or as a CD image", &TBurnCommand::Usage, TBurnCommand::Flags(),
-         TBurnCommand::Options(), &TBurnCommand::Execute},
-        {"erase", "quick-erase a CD-RW", &TEraseCommand::Usage, TEraseCommand::Flags(), TEraseCommand::Options(),
-         &TEraseCommand::Execute},
-        {"drives", "list the CD writers with their speeds and discs", &TDrivesCommand::Usage,
-         TDrivesCommand::Flags(), TDrivesCommand::Options(), &TDrivesCommand::Execute},
+        Entry<TRecordCommand>("record", "record the sound card into one file per song"),
+        Entry<TSplitCommand>("split", "cut an existing recording into one file per song"),
+        Entry<TConvertCommand>("convert", "convert an audio file"),
+        Entry<TDevicesCommand>("devices", "list the capture and playback devices with their formats"),
+        Entry<TNoiseLevelCommand>("noise-level", "measure the capture device's noise level and save it"),
+        Entry<TTagCommand>("tag", "write title, artist, album and genre into an audio file"),
+        Entry<TDiscCommand>("disc", "print a CD's table of contents, disc ids and album entries"),
+        Entry<TRipCommand>("rip", "rip a CD's tracks into tagged files, verified with AccurateRip"),
+        Entry<TBurnCommand>("burn", "write audio files as an audio CD, or as a CD image"),
+        Entry<TEraseCommand>("erase", "quick-erase a CD-RW"),
+        Entry<TDrivesCommand>("drives", "list the CD writers with their speeds and discs"),
     };
     // Callers get a reference to the one table, with its entries in the order written here.
     return commands;
